The view's tests claim to cover every encoding it shows, but only the layout tests run once per encoding. Caret movement, word selection, copying and Find each run in a single encoding, so a fault in stepping, copying or searching in, say, Shift-JIS or UTF-16LE would go unnoticed. Please cover these for all five encodings: stepping and selecting by whole characters, keeping the cell when moving down, selecting ASCII words beside wide characters, copying across wrapped rows and lines, and Find, including wrapped lines and a search text the encoding cannot hold. Keep the existing checks.

The comment at the top promises the view "in every encoding it shows" and lists wrapping, caret and word selection, copying and Find. Only the first of those keeps the promise. `rowsWrapByCellsNeverInsideACharacter_data` adds one row per entry of `Encodings`, and the huge-line, window-width, rewrap and horizontal-range tests call it to get the same rows. `viewMovesAndSelectsByCharacters`, `copyKeysPutTheSelectionOnTheClipboard` and `findTextEncodesTheSearch` have no data function, so each runs once.

That matters because these operations depend directly on the byte rules of each encoding. A caret column is a 1-based byte position, so the same visible step can be a different number from one encoding to another. `CharLength` dispatches to a separate scan for Shift-JIS, UTF-8 and EUC-JP and for each UTF-16 byte order. A regression in one branch, or a caller that forgets to pass the encoding, can leave the single encoding under test correct.

The simplest idea would be to turn the three existing tests into data-driven ones. I decide against it, because each of them holds cases that belong to one encoding. The caret test covers an invalid byte shown as U+FFFD, and the Find test loads a big-endian file without choosing its encoding. Branching on the encoding inside them would blur what they pin down. I keep them unchanged, give each a comment saying which encoding's case it holds, and put the common behaviour into new tests that run for all five encodings.

The new tests need the same rows as the layout tests. Calling another test's data function for them is already awkward in four places, and six more callers would make it worse. I therefore move the column and the loop into a free function, `AddEncodingRows`, and let each data function call it. The column name, the row names and their order stay the same, so the existing data-driven tests receive exactly the data they receive today.

Expected columns should not come from the view or from `CharLength`, or the tests would compare the walking rules with themselves. A small helper, `ByteCount`, encodes a piece of text and returns its size, and a column is that size plus one. This does rely on `EncodeText`, but encoding is a separate operation from walking, and the Find case in UTF-16BE already depends on it.

For stepping, the row is made of an ASCII letter, a kanji, a half-width kana, a digit, another kanji, a full-width letter and a final ASCII letter. In UTF-8 and UTF-16 I add U+20BB7 after the kana, because it takes four bytes in each of them. The expected columns in Shift-JIS are 1, 2, 4, 5, 6, 8 and 10. In UTF-8, with the extra character, they are 1, 2, 5, 8, 12, 13, 16 and 19. Left must come back through the same columns, and three presses of Shift+Right after an unshifted move must select three whole characters.

The walk stops in front of the last character. What Right does at the very end of a row is a separate rule that has nothing to do with the encoding, and I do not want five copies of a guess about it. For the same reason the selection starts after an unshifted key press and not straight after `PlaceCaret`, so the test assumes nothing about how a bare placement affects the selection's anchor.

Moving down is where bytes and cells differ most. Take the row that starts with two half-width kana and one kanji, four cells in all. The caret behind them is at column 5 in Shift-JIS, 10 in UTF-8 and 7 in EUC-JP and UTF-16. On the row below, four cells are two full-width characters, so the caret must land at column 5, or at 7 in UTF-8. An implementation that kept the byte column would still pass in Shift-JIS, but it would fail in the other four encodings. A second pair of rows does the same with two ASCII letters before the kanji.

For words I check an ASCII run that ends at a wide character and another that starts right after one. This is worth having in UTF-16, where every ASCII letter carries a zero byte that a byte-wise scan would take for a word's end. I leave out a kanji selected alone here, since the UTF-8 case already expects that result. Whether Shift-JIS follows exactly the same rule for it still has to be checked before it is demanded there.

The copy test uses a first line of 260 cells in a view 200 pixels wide, followed by a short second line. Selecting everything and pressing Ctrl+Insert must give the two original strings joined by one LF, with no break where a row merely wraps. A second selection runs from the start of row 1 to the start of row 3, so it lies inside the first line. Its text must be the decoded bytes between those two row starts, contain no LF and occur in the original string. Ending at column 1 of row 3 avoids relying on how a position past the end of a wrapped row is clamped.

Find is tested with a pattern of a kanji, a space and lower-case ASCII letters against lines that hold those letters in other cases. The first match starts behind two letters and a kanji: column 5 in Shift-JIS and EUC-JP, 6 in UTF-8 and 7 in UTF-16. Continuing one character further on must give the second and third match, both on the next row. After that the search must fail and leave the position at column 1 of row `RowCount()`, which is what the header documents for `Find`. Full-width lower-case letters must not match full-width capitals, because only ASCII letters fold.

A match deep in a wrapped line needs its own test, because Find then has to turn a line position into a row position. The place where a row breaks depends on the font, so I do not write down a row number. I require only that the row is greater than 0, and I compare the result of `RowPosToLinePos` with the byte offset of the word. That holds wherever the line wraps, even if the match begins exactly at a row's start.

The last case is a search text that some encodings cannot hold. The existing check uses a lone surrogate, which no encoding can hold. U+20BB7 separates them: UTF-8 and UTF-16 must find it behind "ab", while Shift-JIS and EUC-JP must report no match. In those two the file holds question marks instead, so a search that silently substituted "?" for the missing character would be caught.

All of this touches only the tests; no program behaviour changes. Each new test chooses its encoding with `SetEncodingChoice` and then compares `Encoding()`, so a wrong detection cannot make five rows test the same encoding. The files have no break after their last line, which lets me state row and line counts without depending on how a trailing break is treated. The top comment should also say how the work is divided, so that the next behaviour is added to the per-encoding tests by default.

@@ -1,5 +1,7 @@
 // The view in every encoding it shows: rows wrapped by cells and never inside a character,
 // caret and word selection by characters, copying the selection, and the view's Find.
+// What holds in every encoding is tested once per encoding (AddEncodingRows); a test without
+// a _data function holds the cases that belong to one encoding alone.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QRandomGenerator>
@@ -59,6 +61,23 @@
             return QString::fromUtf16(entry.caption);
     return QString();
 }
+
+// The data of a test that runs once per encoding.
+void AddEncodingRows()
+{
+    QTest::addColumn<int>("encoding");
+    for (TextEncoding e : Encodings)
+        QTest::newRow(qPrintable(Name(e))) << int(e);
+}
+
+// Bytes of a text in the encoding; the column just after it in a row is one more.
+int ByteCount(TextEncoding encoding, const QString &text) { return int(Encode(encoding, text).size()); }
+
+// Whether the encoding has characters beyond the Japanese code pages.
+constexpr bool HoldsAllOfUnicode(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf8 || IsUtf16(encoding);
+}
 }  // namespace
 
 class TestBigViewEncodings : public QObject {
@@ -69,12 +88,7 @@
     // The row-layout rules once per encoding: rows cover each line in order, hold at most the
     // wrap's cells (or one character wider than that), take every character that fits, and never
     // end inside a character; in Shift-JIS exactly the byte rule.
-    void rowsWrapByCellsNeverInsideACharacter_data()
-    {
-        QTest::addColumn<int>("encoding");
-        for (TextEncoding e : Encodings)
-            QTest::newRow(qPrintable(Name(e))) << int(e);
-    }
+    void rowsWrapByCellsNeverInsideACharacter_data() { AddEncodingRows(); }
     void rowsWrapByCellsNeverInsideACharacter()
     {
         QFETCH(int, encoding);
@@ -116,6 +130,7 @@
         }
     }
 
+    // UTF-8 with an invalid byte in the line.
     void viewMovesAndSelectsByCharacters()
     {
         auto view = fixture::MakeView(6, 500);
@@ -159,6 +174,85 @@
         QCOMPARE(view->SelectedText(), QStringLiteral("本"));
     }
 
+    // Right and Left step over one whole character, however many bytes it has in the encoding,
+    // and Shift+Right selects whole characters.
+    void caretStepsOverWholeCharacters_data() { AddEncodingRows(); }
+    void caretStepsOverWholeCharacters()
+    {
+        QFETCH(int, encoding);
+        const TextEncoding e = TextEncoding(encoding);
+        QStringList characters = {u"a"_qs, u"漢"_qs, u"ｶ"_qs, u"1"_qs, u"字"_qs, u"Ａ"_qs, u"z"_qs};
+        if (HoldsAllOfUnicode(e))
+            characters.insert(3, u"\U00020BB7"_qs);  // four bytes in UTF-8 and in UTF-16
+        const QString path = dir_.filePath("steps.txt");
+        testsupport::WriteBytes(path, Encode(e, characters.join(QString())));
+        auto view = fixture::MakeView(6, 500);
+        view->SetCaret(true);
+        view->SetSelect(true);
+        view->SetEncodingChoice(e);
+        view->LoadFromFile(QFile::encodeName(path));
+        QCOMPARE(view->Encoding(), e);
+        QCOMPARE(view->RowCount(), 1);
+        view->PlaceCaret(QPoint(1, 0));
+        view->setFocus();
+        // Up to the last character, and back through the same columns.
+        QList<int> columns = {1};
+        for (int i = 0; i + 1 < int(characters.size()); ++i) {
+            int key = vk::Right;
+            view->KeyDown(key, 0);
+            const int expected = columns.last() + ByteCount(e, characters[i]);
+            QCOMPARE(view->CaretPos(), QPoint(expected, 0));
+            columns.append(expected);
+        }
+        for (int i = int(columns.size()) - 2; i >= 0; --i) {
+            int key = vk::Left;
+            view->KeyDown(key, 0);
+            QCOMPARE(view->CaretPos(), QPoint(columns[i], 0));
+        }
+        int key = vk::Right;
+        view->KeyDown(key, 0);
+        for (int i = 0; i < 3; ++i) {
+            key = vk::Right;
+            view->KeyDown(key, ssShift);
+        }
+        QCOMPARE(view->SelectedText(), characters.mid(1, 3).join(QString()));
+    }
+
+    // Down keeps the cell, not the byte; a run of ASCII word characters ends at a wide one.
+    void downKeepsTheCellAndWordsEndAtWideCharacters_data() { AddEncodingRows(); }
+    void downKeepsTheCellAndWordsEndAtWideCharacters()
+    {
+        QFETCH(int, encoding);
+        const TextEncoding e = TextEncoding(encoding);
+        const QStringList lines = {u"ab日本語cd_e f"_qs, u"全角ＡＢ"_qs, u"ｱｲ漢字x"_qs, u"全角ＡＢ"_qs};
+        const QString path = dir_.filePath("cells.txt");
+        testsupport::WriteBytes(path, Encode(e, lines.join(u"\r\n"_qs)));
+        auto view = fixture::MakeView(6, 500);
+        view->SetCaret(true);
+        view->SetSelect(true);
+        view->SetEncodingChoice(e);
+        view->LoadFromFile(QFile::encodeName(path));
+        QCOMPARE(view->Encoding(), e);
+        QCOMPARE(view->RowCount(), 4);
+
+        const int y = view->LineHeight() / 2;
+        view->SelectWord(QPoint(2, y));
+        QCOMPARE(view->SelectedText(), u"ab"_qs);
+        view->SelectWord(QPoint(int(view->RowPrefixWidth(0, ByteCount(e, u"ab日本語"_qs))) + 2, y));
+        QCOMPARE(view->SelectedText(), u"cd_e"_qs);
+
+        view->setFocus();
+        for (int row : {0, 2}) {
+            // Four cells either way, as many as the two characters below them.
+            const QString before = row == 0 ? u"ab日"_qs : u"ｱｲ漢"_qs;
+            view->PlaceCaret(QPoint(ByteCount(e, before) + 1, row));
+            int key = vk::Down;
+            view->KeyDown(key, 0);
+            QCOMPARE(view->CaretPos(), QPoint(ByteCount(e, u"全角"_qs) + 1, row + 1));
+        }
+    }
+
+    // EUC-JP with a JIS X 0212 character and a NUL byte, and which keys copy.
     void copyKeysPutTheSelectionOnTheClipboard()
     {
         auto view = fixture::MakeView(6, 200);
@@ -189,7 +283,45 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), u"kept"_qs);
     }
 
-    void hugeLinesWrapAtTheWindowWidth_data() { rowsWrapByCellsNeverInsideACharacter_data(); }
+    // The copy is the text of the lines: an LF between two lines, none where a row wraps.
+    void selectionIsCopiedAsLines_data() { AddEncodingRows(); }
+    void selectionIsCopiedAsLines()
+    {
+        QFETCH(int, encoding);
+        const TextEncoding e = TextEncoding(encoding);
+        const QString first = u"日本語 abc ｶﾅ"_qs.repeated(20);
+        const QString second = u"全角 text"_qs;
+        const QString path = dir_.filePath("copy.txt");
+        testsupport::WriteBytes(path, Encode(e, first) + Break(e) + Encode(e, second));
+        auto view = fixture::MakeView(6, 200);
+        view->SetSelect(true);
+        view->SetEncodingChoice(e);
+        view->LoadFromFile(QFile::encodeName(path));
+        QCOMPARE(view->Encoding(), e);
+        QCOMPARE(view->LineCount(), 2);
+        QVERIFY(view->RowCount() > 4);
+        QCOMPARE(view->Row(3).Line, 0);
+
+        const int last = view->RowCount() - 1;
+        view->SetSelAnchor(QPoint(1, 0));
+        view->SetSelEnd(QPoint(view->RowLength(last) + 1, last));
+        QGuiApplication::clipboard()->setText(u"before"_qs);
+        int key = vk::Insert;
+        QVERIFY(view->KeyDown(key, ssCtrl));
+        QCOMPARE(QGuiApplication::clipboard()->text(), first + u"\n"_qs + second);
+
+        // Two rows from inside the first line.
+        const int from = view->Row(1).Start - 1;
+        const int end = view->Row(3).Start - 1;
+        view->SetSelAnchor(QPoint(1, 1));
+        view->SetSelEnd(QPoint(1, 3));
+        const QString middle = view->SelectedText();
+        QCOMPARE(middle, DecodeText(e, view->Lines().View(0).sliced(from, end - from)));
+        QVERIFY(!middle.contains(u'\n'));
+        QVERIFY(first.contains(middle));
+    }
+
+    void hugeLinesWrapAtTheWindowWidth_data() { AddEncodingRows(); }
     void hugeLinesWrapAtTheWindowWidth()
     {
         QFETCH(int, encoding);
@@ -219,7 +351,7 @@
     // right edge, whatever mix of wide, narrow and half-width characters the line holds.
     // (Shift-JIS keeps its byte estimate made once per line, which may end a row a few pixels
     // past the edge.)
-    void rowsFitTheWindowWidth_data() { rowsWrapByCellsNeverInsideACharacter_data(); }
+    void rowsFitTheWindowWidth_data() { AddEncodingRows(); }
     void rowsFitTheWindowWidth()
     {
         QFETCH(int, encoding);
@@ -254,7 +386,7 @@
 
     // A new wrap laid out on a worker (a long line sends it there) measures in the file's
     // encoding, as the layout on the window thread does.
-    void rewrapOnAWorkerMeasuresInTheEncoding_data() { rowsWrapByCellsNeverInsideACharacter_data(); }
+    void rewrapOnAWorkerMeasuresInTheEncoding_data() { AddEncodingRows(); }
     void rewrapOnAWorkerMeasuresInTheEncoding()
     {
         QFETCH(int, encoding);
@@ -278,7 +410,7 @@
 
     // The horizontal range reaches the longest line's last cell, not its last byte: unwrapped,
     // and wrapped at a count, where no row holds more cells than that.
-    void horizontalRangeCountsCells_data() { rowsWrapByCellsNeverInsideACharacter_data(); }
+    void horizontalRangeCountsCells_data() { AddEncodingRows(); }
     void horizontalRangeCountsCells()
     {
         QFETCH(int, encoding);
@@ -299,6 +431,56 @@
         QCOMPARE(wrapped->MaxChar(), 255);
     }
 
+    // Find goes on from the position it is given, and folds the case of ASCII letters only.
+    void findTextGoesFromMatchToMatch_data() { AddEncodingRows(); }
+    void findTextGoesFromMatchToMatch()
+    {
+        QFETCH(int, encoding);
+        const TextEncoding e = TextEncoding(encoding);
+        const QString path = dir_.filePath("find.txt");
+        testsupport::WriteBytes(path, Encode(e, u"abc\r\nxx漢字 ABC\r\n漢字 Abc 字 aBC\r\nＡＢＣ"_qs));
+        auto view = fixture::MakeView(6, 500);
+        view->SetEncodingChoice(e);
+        view->LoadFromFile(QFile::encodeName(path));
+        QCOMPARE(view->Encoding(), e);
+        QCOMPARE(view->RowCount(), 4);
+        const QPoint matches[] = {QPoint(ByteCount(e, u"xx漢"_qs) + 1, 1), QPoint(ByteCount(e, u"漢"_qs) + 1, 2),
+                                  QPoint(ByteCount(e, u"漢字 Abc "_qs) + 1, 2)};
+        int row = 0, column = 1;
+        for (const QPoint &match : matches) {
+            QVERIFY(view->FindText(u"字 abc"_qs, row, column));
+            QCOMPARE(QPoint(column, row), match);
+            column += ByteCount(e, u"字"_qs);  // past the match's first character
+        }
+        QVERIFY(!view->FindText(u"字 abc"_qs, row, column));
+        QCOMPARE(QPoint(column, row), QPoint(1, view->RowCount()));
+        row = 0, column = 1;
+        QVERIFY(!view->FindText(u"ａｂｃ"_qs, row, column));
+        row = 0, column = 1;
+        QVERIFY(view->FindText(u"ＢＣ"_qs, row, column));
+        QCOMPARE(QPoint(column, row), QPoint(ByteCount(e, u"Ａ"_qs) + 1, 3));
+    }
+
+    // A match far into a wrapped line is given as a row position that stands for its byte.
+    void findTextReachesWrappedRows_data() { AddEncodingRows(); }
+    void findTextReachesWrappedRows()
+    {
+        QFETCH(int, encoding);
+        const TextEncoding e = TextEncoding(encoding);
+        const QString before = u"漢字かなｶﾅ ab "_qs.repeated(40);
+        const QString path = dir_.filePath("wrapped.txt");
+        testsupport::WriteBytes(path, Encode(e, before + u"Needle"_qs));
+        auto view = fixture::MakeView(6, 300);
+        view->SetEncodingChoice(e);
+        view->LoadFromFile(QFile::encodeName(path));
+        QCOMPARE(view->Encoding(), e);
+        int row = 0, column = 1;
+        QVERIFY(view->FindText(u"needle"_qs, row, column));
+        QVERIFY(row > 0);
+        QCOMPARE(view->RowPosToLinePos(QPoint(column, row)), QPoint(ByteCount(e, before) + 1, 0));
+    }
+
+    // UTF-16BE known by its byte-order mark, which is no part of the first line.
     void findTextEncodesTheSearch()
     {
         auto view = fixture::MakeView();
@@ -313,6 +495,28 @@
         QVERIFY(!view->FindText(u"\U0001F600"_qs.left(1), row, column));  // a lone surrogate cannot be encoded
     }
 
+    // A kanji beyond the Japanese code pages is found where the encoding holds it; elsewhere
+    // there is no match, not even with the question marks a lossy conversion would give.
+    void findTextOutsideTheCodePages_data() { AddEncodingRows(); }
+    void findTextOutsideTheCodePages()
+    {
+        QFETCH(int, encoding);
+        const TextEncoding e = TextEncoding(encoding);
+        const bool held = HoldsAllOfUnicode(e);
+        const QString kanji = u"\U00020BB7"_qs;
+        QCOMPARE(EncodeText(e, kanji).has_value(), held);
+        const QString path = dir_.filePath("outside.txt");
+        testsupport::WriteBytes(path, Encode(e, u"ab"_qs + (held ? kanji : u"??"_qs)));
+        auto view = fixture::MakeView(6, 500);
+        view->SetEncodingChoice(e);
+        view->LoadFromFile(QFile::encodeName(path));
+        QCOMPARE(view->Encoding(), e);
+        int row = 0, column = 1;
+        QCOMPARE(view->FindText(kanji, row, column), held);
+        if (held)
+            QCOMPARE(QPoint(column, row), QPoint(ByteCount(e, u"ab"_qs) + 1, 0));
+    }
+
 private:
     QTemporaryDir dir_;
 };
